When writing a snapshot fails partway, for example because the disk is full, write_png_snapshot gives libpng's generic "Write Error" as the reason. It should give the system's own reason instead, so the user can tell a full disk from a failing one.

write_png_rows hands the FILE to libpng with png_init_io, which selects libpng's built-in stdio writer. That writer calls fwrite and, on a short count, raises png_error with the fixed text "Write Error". The setjmp branch then returns failure->message, so this text becomes the reason. The cause is still in errno when fwrite comes back short, but nothing reads it. The header promises the reason in *error, and "Write Error" says only that writing did not work.

I want to read errno right where fwrite fails, so I replace the built-in writer through png_set_write_fn with a callback that raises png_error with std::strerror(errno). The alternative is to look at errno in the setjmp branch, but that branch also receives libpng errors unrelated to the file, where errno would be stale. png_destroy_write_struct runs in that branch too, and it could change errno if the read came after it. Raising the error through png_error keeps the existing path: the longjmp, the cleanup and the returned failure->message all work as they do now.

png_set_write_fn also takes a flush callback. Some libpng builds flush after the last chunk, and the built-in flush ignores the result of fflush. I supply a callback that treats a failed flush as an error with the system's reason as well, because a page that did not reach the disk should not pass as written. Both callbacks hold only plain pointers, so a longjmp out of them skips no destructor, which the comment above write_png_rows asks for.

Take a device that fills up while the rows are being written. fwrite returns fewer bytes than asked and errno is ENOSPC. Today the reason is "Write Error"; afterwards it is "No space left on device" on a typical Linux system. With a file size limit and SIGXFSZ ignored, errno is EFBIG, and the reason becomes "File too large" instead of the same "Write Error". A test could use such a limit to pin down that the call returns false with the strerror text. When every write succeeds, the callback passes the same bytes to fwrite, so the PNG does not change.

@@ -32,6 +32,18 @@
 // Warnings are dropped; only errors stop the write.
 void on_png_warning(png_structp, png_const_charp) {}
 
+// libpng's own file writer reports every failure as "Write Error"; these two raise the system's
+// reason instead, while errno still holds it.
+void write_png_bytes(png_structp png, png_bytep data, std::size_t length) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, length, file) != length) png_error(png, std::strerror(errno));
+}
+
+void flush_png_bytes(png_structp png) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fflush(file) != 0) png_error(png, std::strerror(errno));
+}
+
 // The libpng part, kept free of C++ objects because libpng reports errors by
 // longjmp. Returns nullptr or the reason.
 const char* write_png_rows(FILE* file, const uint8_t* pixels, PngFailure* failure) {
@@ -49,7 +61,8 @@
     png_destroy_write_struct(&png, &info);
     return failure->message;
   }
-  png_init_io(png, file);
+  // Not png_init_io: its writer would lose the reason a write failed.
+  png_set_write_fn(png, file, write_png_bytes, flush_png_bytes);
   png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[16];
